The test that RebuildFrames leaves certain documents alone starts from a tiny two-frame document and never checks that it would otherwise be rebuilt. A refusal could therefore come from the size comparison rather than from the condition a case names. The refusal cases should start from a document known to shrink, cover a frame reaching below the screen, and notice changed pictures as well as changed properties.

The test expects RebuildFrames to return false for a frame beyond the screen, for a frame waiting for user input, and for a document that is already as small as the rebuild makes it. All three cases start from two 2x1 frames on a 4-entry table. RebuildFrames also returns false when the result is no smaller, and nothing here establishes that this tiny document would shrink if left unmodified. If the user input check disappeared, the case could still pass through the size comparison, and the failure message would never appear.

The third case has the same hole in a plainer form. Its lambda calls RebuildFrames and drops the result. If that first call returns false, the second call returns false too, Describe is unchanged and the case passes, although no rebuild has ever taken place. With the result expected to be true, that same input fails at once, and the case really means that a rebuilt document is not rebuilt again.

A suitable document already exists in the neighbouring test: three 8x8 frames, where the second changes one point and the third repeats the second. That test asserts that RebuildFrames returns true for it. I move its construction into a helper, ThreeSquares, and both tests use it. The alternative is to keep the 2x1 frames and only assert their first rebuild, but there the possible saving is probably just a few table bytes, so the result would hang on small details of the format. In the 8x8 document a whole repeated frame is there to be joined, which leaves a wide margin. With frame 2 marked as waiting for user input, the frames and pixels are otherwise exactly those that rebuild successfully, so false can only come from that flag.

Moving a frame is slightly different, because it also changes the pictures. With frame 2 at left 1, its 8 columns end at 9 on a screen that is probably 8 wide, since the screen appears to take the size of the inserted frames. The later frames still differ from their predecessors in only a few points, so without the bounds check the rebuild would very probably shrink this document as well. Only the horizontal direction has a case today. I add the vertical one by setting the top of frame 3 to 1, which makes its 8 rows end at 9.

The comparison after the refusal also needs strengthening. Describe lists sizes, positions, delays and table entry counts, but neither pixels nor colours, so a refused rebuild that altered a frame's content would go unnoticed. Comparing Timeline before and after covers what is displayed. It skips points outside the screen, so it is safe for the moved frames. The neighbouring test keeps its checks and its document; only the place where the document is built changes. The optimizer itself needs no change, because its documented conditions already call for these results.

@@ -168,9 +168,9 @@
     EXPECT_TRUE(CropFrame(gif, 2, 7, 0, 8, 10));
 }
 
-// An 8 x 8 square of colour 1, then the same with one point of colour 2, then that again.
-TEST(RebuildFramesTest, JoinsEqualPicturesAndDrawsOnlyTheChange) {
-    cGIF gif;
+// An 8 x 8 square of colour 1, then the same with one point of colour 2, then that again:
+// a document the rebuild makes smaller.
+void ThreeSquares(cGIF& gif) {
     test::SetGlobal(gif, 4);
     for (int32_t n = 1; n <= 3; ++n) {
         std::vector<uint8_t> pixels = test::Filled(8, 8, 1);
@@ -178,6 +178,11 @@
         test::AddFrame(gif, 8, 8, pixels);
         gif.SetFrameDelay(n, 0);
     }
+}
+
+TEST(RebuildFramesTest, JoinsEqualPicturesAndDrawsOnlyTheChange) {
+    cGIF gif;
+    ThreeSquares(gif);
     const auto expected = test::Timeline(gif);
     ASSERT_TRUE(RebuildFrames(gif));
     EXPECT_EQ(test::Timeline(gif), expected);
@@ -206,23 +211,23 @@
 }
 
 TEST(RebuildFramesTest, LeavesDocumentsItCannotShowTheSameInFewerBytes) {
-    const auto build = [](cGIF& gif) {
-        test::SetGlobal(gif, 4);
-        test::AddFrame(gif, 2, 1, {1, 2});
-        test::AddFrame(gif, 2, 1, {2, 1});
-    };
+    // Unchanged, the document is rebuilt, as the last case checks: the other cases are refused
+    // for what they change in it, not for its size.
     const std::vector<std::pair<const char*, void (*)(cGIF&)>> cases = {
-        {"a frame beyond the screen", [](cGIF& g) { g.SetFrameLeft(2, 1); }},
+        {"a frame beyond the right of the screen", [](cGIF& g) { g.SetFrameLeft(2, 1); }},
+        {"a frame beyond the bottom of the screen", [](cGIF& g) { g.SetFrameTop(3, 1); }},
         {"a frame waiting for user input", [](cGIF& g) { g.SetFrameUserInput(2, true); }},
-        {"one the rebuild cannot make smaller", [](cGIF& g) { RebuildFrames(g); }},
+        {"one already rebuilt", [](cGIF& g) { EXPECT_TRUE(RebuildFrames(g)); }},
     };
     for (const auto& [what, change] : cases) {
         cGIF gif;
-        build(gif);
+        ThreeSquares(gif);
         change(gif);
         const test::Lines before = test::Describe(gif);
+        const auto shown = test::Timeline(gif); // Describe leaves out pixels and colours
         EXPECT_FALSE(RebuildFrames(gif)) << what;
         EXPECT_EQ(test::Describe(gif), before) << what;
+        EXPECT_EQ(test::Timeline(gif), shown) << what;
     }
 }
 
